PDF print jobs ignore the options that the user has saved for a queue in CUPS. Someone who sets a queue to print on both sides, or from another tray, gets that from the system's own print commands but not from our reports, because our jobs carry only a copy count. PDF jobs should go out with the options saved for the chosen queue. If that queue is the user's default through a named option set, that set should be used. The copy count we request must still win over a saved one. Raw jobs must stay as they are.

The options of a job are built in one place in submit. The array starts as nullptr, cupsAddOption puts "copies" into it, and cupsCreateJob receives exactly that array. A queue's saved options, the ones a user stores with lpoptions, are therefore absent from the job. libcups does not add them by itself in cupsCreateJob. They live on the client side, attached to the cups_dest_t entries, and a program that wants them has to copy them over.

Take a queue LASER with sides=two-sided-long-edge saved, and a PDF submitted with copies equal to 2. Under the present lines, count is 1 and the job carries copies=2 and nothing else, so the saved duplex setting is lost. Under the new lines, the saved sides option goes in first and copies=2 follows, so the server receives both. For a queue without job options, the result is the same single copies option as today.

The saved options are part of what cupsGetDests2 returns, and default_printer already calls that function, so I can use the same source. I prefer it to reading the lpoptions files directly, because libcups already merges the system and user files and knows where they are. Passing the options in from the caller would need a wider submit signature, and the callers only know a queue name anyway. A lookup inside submit leaves the interface alone.

Instances need some care. The comment above printers explains that a destination with an instance is a named option set on the same queue and is skipped in the listing. default_printer, however, takes the name of whichever destination is marked as default, and that destination may be an instance. If the user's default is LASER/duplex, the program only ever sees LASER, and the set the user actually chose is forgotten. So I ask cupsGetDest for the default destination first and use it when its name equals the requested printer. Otherwise I look up the plain entry for that printer, with a null instance.

One consequence is that picking LASER by hand also uses the duplex set when LASER/duplex is the default. submit receives only a name, so it cannot tell a manual choice from the default. I think this is the better reading of the two, since the user has declared that set to be the normal way to print there. An instance that is not the default stays unused, because callers have no way to ask for it by name.

The options of a destination are not all job settings. libcups also fills in facts about the queue, such as printer-state, marker-levels and device-uri. Sending those back with a job serves no purpose, so describes_queue filters them out by the "printer-" and "marker-" prefixes, plus device-uri and auth-info-required by name. printer-resolution needs an exception, because it is a real job setting even though it has the same prefix as the state attributes. Without the exception, a saved resolution would silently disappear.

The order of insertion settles who wins on the copy count. cupsAddOption replaces the value of an option that is already in the array, so adding "copies" last makes the argument override a saved value. With copies=3 saved and submit called with 1, the job carries copies=1 both before and after. That matters because the program's calls in print_run pass an explicit 1 for each document. A value below 1 is still sent as 1, since that expression does not change.

I leave raw jobs out of this. The interface promises that raw bytes reach a text printer as they are, so layout options have nothing useful to act on there. With raw true, count starts at 0 and the array holds only copies, exactly as now. It also means that a raw job does not pay for the destination lookup, whereas each PDF job makes one more cupsGetDests2 call before it is created. I accept that cost for a job that a person has just asked to print.

When the lookup finds no matching destination, cupsGetDest returns a null pointer, nothing is copied and the job goes on with copies alone. An unknown queue or an unreachable server is then still reported from the failed cupsCreateJob, as today. The lookup comes after the file has been opened, so a missing file still fails before any of this happens. On memory, cupsAddOption copies its strings, so the destinations can be freed before the job is created, and the existing cupsFreeOptions call releases the longer array with the updated count.

A test should save sides for a queue, print a PDF there and check the job's attributes on the server. Further cases should cover a default that is an instance, a saved copies=3 overridden by 1, and a saved printer-resolution that arrives while printer-state does not. A raw job on a queue with saved options should still carry only its copy count. These checks need a scheduler and an lpoptions file under the test's control, and whether the current test setup provides the latter still has to be checked.

@@ -4,6 +4,9 @@
  * libcups keeps that choice per thread. print_service returns one function-static CupsService for
  * the machine's own server. If set_print_service installed another service, it returns that one
  * instead until nullptr is installed.
+ *
+ * A PDF job carries the options the user saved for its queue (lpoptions) besides the copy count; a
+ * raw job carries the copy count alone.
  */
 #include "reports/print_service.h"
 
@@ -14,13 +17,48 @@
 
 namespace tarvo::reports {
 
+namespace {
+
+// True for an option that libcups fills in to describe the queue itself (its state, its markers,
+// its device) and that says nothing about how a job is printed.
+bool describes_queue(const std::string& name) {
+    // A job setting, in spite of the prefix it shares with the queue's state.
+    if (name == "printer-resolution") return false;
+    return name == "device-uri" || name == "auth-info-required" || name.rfind("printer-", 0) == 0 ||
+           name.rfind("marker-", 0) == 0;
+}
+
+// Adds the options saved for `printer` to the `count` already in `options` and returns the new
+// count. Nothing is added when the queue is not found. The server must be selected already.
+int add_saved_options(const std::string& printer, int count, cups_option_t** options) {
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // The default destination may be an instance. Callers only know the queue's name, so its
+    // option set is used whenever the default is on this queue.
+    const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, n, dests);
+    if (!dest || printer != dest->name) dest = cupsGetDest(printer.c_str(), nullptr, n, dests);
+    if (dest) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (describes_queue(saved.name)) continue;
+            count = cupsAddOption(saved.name, saved.value, count, options);
+        }
+    }
+    // cupsAddOption copied the names and values, so the destinations can go.
+    cupsFreeDests(n, dests);
+    return count;
+}
+
+}  // namespace
+
 void CupsService::select_server() const {
     // The library keeps the server per thread; an empty name goes back to the default.
     cupsSetServer(server_.empty() ? nullptr : server_.c_str());
 }
 
 // A destination with an instance (a named option set on the same queue) is skipped, so each queue
-// is listed once.
+// is listed once. Its option set still reaches the PDF jobs of the queue when it is the default
+// destination (add_saved_options).
 std::vector<std::string> CupsService::printers() {
     select_server();
     cups_dest_t* dests = nullptr;
@@ -39,7 +77,8 @@
     cups_dest_t* dests = nullptr;
     const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     std::string out;
-    // The loop stops at the first destination marked as the default.
+    // The loop stops at the first destination marked as the default. That may be an instance: only
+    // the queue's name is returned, and submit finds the option set again from it.
     for (int i = 0; i < n && out.empty(); ++i)
         if (dests[i].is_default) out = dests[i].name;
     cupsFreeDests(n, dests);
@@ -58,8 +97,10 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("Erro de leitura de " + file);
     cups_option_t* options = nullptr;
-    // A copy count below 1 is sent as 1.
-    int count = cupsAddOption("copies", std::to_string(copies < 1 ? 1 : copies).c_str(), 0, &options);
+    // Raw bytes go to the printer as they are, so the saved options are for PDF jobs.
+    int count = raw ? 0 : add_saved_options(printer, 0, &options);
+    // A copy count below 1 is sent as 1. It is added last, so it replaces a saved copy count.
+    count = cupsAddOption("copies", std::to_string(copies < 1 ? 1 : copies).c_str(), count, &options);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (job <= 0) {
